When the words of a text line up with its kana only in part, some moras do not know their word. Their labels lose all word context: the fields for the previous and the next word read "xx" even if known words stand on both sides. Silences and pauses next to such a mora lose their word as well.

Fill those fields from the nearest known words, across phrases and pauses. A mora between two moras of the same word should count as part of that word. Labels where every mora knows its word, or none does, must not change.

The word fields of a label come from three indices in each Segment: Word, WordBefore and WordAfter. For a mora, LayOutSegments takes Word straight from mora.Word and derives the other two with Neighbour(mora.Word, -1) and Neighbour(mora.Word, +1). Neighbour returns -1 whenever the word it is given is negative. A mora that does not know its word therefore loses the previous and next word too, not just its own.

Silences and pauses have the same weakness in another form. They use FirstWord and LastWord, which look only at the first or last mora of one phrase. If that single mora has Word equal to -1, the silence or pause gets -1, even when the mora beside it belongs to a known word.

This state is a normal one. Notation.h says that where the words do not line up with the text, the kana rule decides, and Mora documents -1 as "not known". So an utterance can probably hold a mixture of moras with and without a word. In such a mixture the present code throws away information that it already holds, because the known words are in the same list of moras, only a few positions away.

What I want is the nearest known word on each side of each mora. Two passes over the moras give that: one from the front that carries the last known word along, and one from the back that carries the next known word. I keep the result per mora in utterance order, in a small struct NearbyWords with the members UpTo and From. Both count the mora itself, so a mora that knows its word has that word in both members.

Counting the mora itself makes the other cases simple. A pause needs the UpTo of the mora before it and the From of the mora after it. The leading silence needs the From of the first mora, and the trailing silence needs the UpTo of the last one. An unknown mora needs its own UpTo and From. FirstWord and LastWord then have no purpose left, and I can drop them.

The alternative is to search outwards from each unknown mora inside Neighbour. That function would then need the mora's position as well as its word, the search would have to step over phrase boundaries by hand, and the silences and pauses would need a second version of it. Precomputing once matches how this class already works, since devoiced_ is also a list with one entry per mora that LayOutSegments reads through moraIndex.

One case needs a decision of its own. If an unknown mora stands between two moras of word 0, the nearest known word is 0 on both sides, and reporting word 0 as both its previous and its next word would be wrong. The moras of one word are contiguous, so this mora belongs to word 0. Own() expresses that: it returns the word when UpTo and From agree, and -1 otherwise. For a mora that knows its word the two always agree, so Own() returns mora.Word, and one rule covers both cases.

I do not go further and guess the word when exactly one word is missing between two known ones. With known words 0 and 2 on either side, the unknown moras might be word 1, but the speech text may also leave word 1 out or say something else in its place. There the mora's own word stays -1, and only its neighbours are filled in.

Take three words and two breath groups of one phrase each, where the moras have the words 0 and -1, then -1 and 2. At present the second mora has WordBefore -1 and WordAfter -1, and so has the third. The pause between the groups also gets -1 on both sides, because LastWord of the first phrase and FirstWord of the second are both -1. With the two passes, UpTo is 0, 0, 0, 2 and From is 0, 2, 2, 2. The second mora, the pause and the third mora then all have word 0 before them and word 2 after them, while the own word of both unknown moras remains -1.

As a second example, take two words and one phrase whose moras have the words 0, -1, 0 and 1. Today the second mora has -1 for all three indices. Now its UpTo and From are both 0, so Own() gives 0, Neighbour finds nothing before word 0 and returns -1, and the next word is 1. These are the same values that the first and third moras get, which is right for moras of one word.

Known moras must not change. For them Neighbour still steps by index through words_, with the same bounds as before, so word 0 in the first example still has word 1 as its next word although no mora claims word 1. The nearest-word rule applies only when Own() is negative. If no mora knows its word, both passes carry -1 from end to end, and every index stays -1. That matters for OpenJTalkAgreementTest, which calls ParseNotation without words, so its labels should stay exactly as they are.

The order of the steps matters. PlaceWords goes through phrases_, so it has to run after PlaceGroups, and LayOutSegments reads its result, so it has to run before that. In LayOutSegments, moraIndex is the index of the next mora to be laid out. At a pause, moraIndex - 1 is thus the last mora of the previous phrase and moraIndex the first of the new one. Inside the mora loop I have to read the entry before moraIndex advances, which happens where the vowel is laid out.

The silences now take front() and back() of the per-mora list instead of phrases_. This needs at least one mora in the utterance. It is no new demand, because FirstWord and LastWord already call front() and back() on the Moras of the phrases they are given. The comment on the class and the one above MakeLabels both speak of the first and last phrase, so they have to be reworded. PitchShaping relies on the indices from VowelLabels, and those are safe, because I only change the values in the segments and push as many silences and pauses as before.

A test should build an Utterance by hand with words whose PartOfSpeech values differ, so that each field shows which word it came from. It should pin down an unknown mora between two different words, an unknown mora inside one word, and unknown moras on both sides of a pause. It should also cover unknown moras at the very start and end, where the silence gets the nearest known word and the outer side of the mora stays "xx". Finally, it should check that labels with every word known, and with no word known, are the same as today.

@@ -33,6 +33,19 @@
     int MoraCount = 0;
     int FirstPhrase = 0; // 1-based
     int FirstMora = 0; // 1-based
+};
+
+// The known words nearest to a mora, as indices into Utterance::Words; -1: none on that side. The
+// mora itself counts for both sides, so a mora that knows its word has that word in both members.
+struct NearbyWords {
+    int UpTo = -1; // the last known word among this mora and those before it
+    int From = -1; // the first known word among this mora and those after it
+
+    // The word the mora belongs to; -1 when it is not known. A mora that does not know its word but
+    // stands between two moras of one word belongs to that word too, since the moras of a word are
+    // contiguous. Example: of five moras with the words 0, -1, 0, -1 and 1, the second belongs to
+    // word 0, while the fourth, between two different words, stays unknown.
+    int Own() const { return UpTo == From ? UpTo : -1; }
 };
 
 // One phoneme with what surrounds it. Phrase is -1 for silence and pauses.
@@ -49,15 +62,17 @@
     int WordAfter = -1;
 };
 
-// Everything is computed in the constructor. PlaceGroups must run before LayOutSegments, because
-// laying out reads phrases_, groups_ and devoiced_. LayOutSegments takes front() and back() of
-// phrases_, so the utterance must hold at least one phrase.
+// Everything is computed in the constructor. PlaceGroups must run before PlaceWords, which goes
+// through phrases_, and both must run before LayOutSegments, because laying out reads phrases_,
+// groups_, devoiced_ and nearbyWords_. LayOutSegments takes front() and back() of nearbyWords_, so
+// the utterance must hold at least one mora.
 class LabelWriter {
 public:
     explicit LabelWriter(const Utterance& utterance)
         : words_(utterance.Words)
     {
         PlaceGroups(utterance);
+        PlaceWords();
         LayOutSegments();
     }
 
@@ -94,34 +109,61 @@
         }
     }
 
+    // The nearest known words are found in two passes over the moras of the utterance: from the
+    // front for UpTo, then from the back for From. Both passes cross phrases and pauses, because
+    // the word before a pause is still the previous word of what follows the pause. Example: two
+    // phrases whose moras have the words 0, -1 and -1, 2 give the UpTo values 0, 0, 0, 2 and the
+    // From values 0, 2, 2, 2. Where no mora knows its word, as in a text read without its written
+    // form, every value stays -1.
+    void PlaceWords()
+    {
+        int lastKnown = -1;
+        for (const PhrasePlace& place : phrases_) {
+            for (const Mora& mora : place.Phrase->Moras) {
+                if (mora.Word >= 0)
+                    lastKnown = mora.Word;
+                // From holds only the mora's own word until the second pass fills the gaps.
+                nearbyWords_.push_back({lastKnown, mora.Word});
+            }
+        }
+        int nextKnown = -1;
+        for (auto nearby = nearbyWords_.rbegin(); nearby != nearbyWords_.rend(); ++nearby) {
+            if (nearby->From >= 0)
+                nextKnown = nearby->From;
+            nearby->From = nextKnown;
+        }
+    }
+
     // The result is "sil", then each phrase's consonant and vowel segments, with a "pau" before
     // the first phrase of every group after the first, then "sil".
     void LayOutSegments()
     {
         const int lastPhrase = static_cast<int>(phrases_.size()) - 1;
         const int lastGroup = static_cast<int>(groups_.size()) - 1;
-        // The leading silence sees phrase 0 and group 0 as what follows it, and the first word of
-        // the first phrase as the next word.
-        segments_.push_back({"sil", -1, 0, -1, 0, -1, 0, -1, -1, FirstWord(phrases_.front())});
+        // The leading silence sees phrase 0 and group 0 as what follows it, and the first known
+        // word of the utterance as the next word.
+        segments_.push_back({"sil", -1, 0, -1, 0, -1, 0, -1, -1, nearbyWords_.front().From});
         std::size_t moraIndex = 0;
         for (int p = 0; p <= lastPhrase; ++p) {
             const PhrasePlace& place = phrases_[p];
             // A pause sits only where a new breath group begins. Its neighbours are the phrases
-            // and groups on either side, and the words at the edges of those phrases.
+            // and groups on either side, and the nearest known words on either side. Here
+            // moraIndex is the first mora after the pause, so the one before it ends phrase p-1.
             if (p > 0 && place.IndexInGroup == 0)
                 segments_.push_back({"pau", -1, 0, p - 1, p, place.Group - 1, place.Group, -1,
-                    LastWord(phrases_[p - 1]), FirstWord(place)});
+                    nearbyWords_[moraIndex - 1].UpTo, nearbyWords_[moraIndex].From});
             // For the first group this is -1, which the label fields write as "xx".
             const int groupBefore = place.Group - 1;
             const int groupAfter = place.Group < lastGroup ? place.Group + 1 : -1;
             const int phraseAfter = p < lastPhrase ? p + 1 : -1;
             for (int m = 0; m < place.Phrase->MoraCount(); ++m) {
                 const Mora& mora = place.Phrase->Moras[m];
+                const NearbyWords& nearby = nearbyWords_[moraIndex];
                 // PhraseBefore is p-1 even across a pause, so phrases in different groups still
                 // count as neighbours; NeighbourPhrase marks them as not joined. Consonant and
                 // vowel share every field except the phoneme.
-                Segment segment{"", p, m + 1, p - 1, phraseAfter, groupBefore, groupAfter, mora.Word,
-                    Neighbour(mora.Word, -1), Neighbour(mora.Word, +1)};
+                Segment segment{"", p, m + 1, p - 1, phraseAfter, groupBefore, groupAfter, nearby.Own(),
+                    Neighbour(nearby, -1), Neighbour(nearby, +1)};
                 // Bare vowels, "N" and "cl" have no consonant segment, so they yield a single
                 // segment each.
                 if (!mora.Consonant.empty()) {
@@ -136,20 +178,24 @@
                 segments_.push_back(segment);
             }
         }
-        segments_.push_back({"sil", -1, 0, lastPhrase, -1, lastGroup, -1, -1, LastWord(phrases_.back()), -1});
-    }
-
-    // The word before (-1) or after (+1) a known word; -1 when there is none.
-    int Neighbour(int word, int step) const
-    {
-        // An unknown word (-1) stays unknown, and stepping off either end gives -1. With 3 words,
-        // word 0 at step -1 and word 2 at step +1 both give -1.
+        // The trailing silence sees the last known word of the utterance as the previous word.
+        segments_.push_back({"sil", -1, 0, lastPhrase, -1, lastGroup, -1, -1, nearbyWords_.back().UpTo, -1});
+    }
+
+    // The word before (-1) or after (+1) the word of a mora; -1 when there is none.
+    int Neighbour(const NearbyWords& nearby, int step) const
+    {
+        const int word = nearby.Own();
+        // Without a word to step from, the nearest known word on that side stands in. It need not
+        // be the adjacent one: between moras of words 0 and 2, a mora that does not know its word
+        // has word 0 before it and word 2 after it.
+        if (word < 0)
+            return step < 0 ? nearby.UpTo : nearby.From;
+        // Stepping off either end gives -1. With 3 words, word 0 at step -1 and word 2 at step +1
+        // both give -1.
         const int neighbour = word + step;
-        return word >= 0 && neighbour >= 0 && neighbour < static_cast<int>(words_.size()) ? neighbour : -1;
-    }
-    // These may return -1 when the phrase's edge mora belongs to no known word.
-    static int FirstWord(const PhrasePlace& place) { return place.Phrase->Moras.front().Word; }
-    static int LastWord(const PhrasePlace& place) { return place.Phrase->Moras.back().Word; }
+        return neighbour >= 0 && neighbour < static_cast<int>(words_.size()) ? neighbour : -1;
+    }
 
     // A word's part of speech, conjugation type and form, with the separators of its field.
     std::string WordField(int word, char first, char second) const
@@ -268,13 +314,14 @@
     std::vector<GroupPlace> groups_;
     std::vector<Segment> segments_;
     std::vector<bool> devoiced_; // per mora of the utterance, in order
+    std::vector<NearbyWords> nearbyWords_; // per mora of the utterance, in order
     std::vector<int> vowelLabels_; // per mora of the utterance, in order
     int moraCount_ = 0;
 };
 
 } // namespace
 
-// The Empty() check comes first because LabelWriter reads the first and last phrase.
+// The Empty() check comes first because LabelWriter reads the words around the first and last mora.
 std::vector<std::string> MakeLabels(const Utterance& utterance)
 {
     if (utterance.Empty())
